The message-save fuzz target throws away the revision that each save answers, and it never names what a save expects to replace. The guard that stops one window from overwriting a conversation stored by another is therefore not exercised here. The target should check that the revision stays put when the same list is saved again and moves when the list changes. It should also check that a save naming the current revision and count goes through, and that a different list naming an outdated revision or a wrong count is refused, leaving the stored messages as they were.

Today `save_and_check` calls `catalog::replace_messages` with a connection, a session and a list, and looks at the answer only through `has_value()`. The answer carries a revision, which is dropped after both the first save and the repeat. No basis is passed, so each save is unconditional as far as this target is concerned. The round trip of the messages and the stability of the rows are covered, but the bookkeeping that tells one stored state from another is not.

The program's contract for this is precise enough to test. `replace_messages` answers the conversation's revision, or the one already stored when nothing changed. A `SaveBasis` can name a revision or a count, and a stored conversation that does not match what is named is left alone with `kConversationChangedSinceRead`, except that saving what is already stored succeeds whatever the basis says.

This target is a good home for those checks because it already saves two related lists in sequence. The second is the first rotated, shortened at one end or reversed, and that is the situation the guard exists for: a reader holds one version while another version is in the database. The lists come from arbitrary JSON, so the question of whether two lists count as the same gets harder inputs than a handful of fixed examples would give it.

The refusal check needs to verify the stored messages without saving anything first, because a save would repair any damage and hide it. So I separate the load and row comparison from the save: `check_stored` loads, compares and returns the rows, and `save_and_check` uses it after saving. Comparing only row ids after a refusal would be cheaper, but it would miss a payload changed in place, and loading the list back costs little at this size.

Inside `save_and_check` the repeated save passes the same `basis` as the first one. If the first save changed the conversation, that basis is outdated by the time of the repeat, so the repeat also covers the rule that saving what is already stored is done whatever it names. The repeat must leave the rows alone, as before, and must now also answer the same revision as the first save.

The delicate part is deciding when the revision has to move. The second list is not always different: a rotated list of one message is the same list, and so is a reversed palindrome. Comparing with `operator==` on `Json` would be wrong for this purpose, because it treats 1 and 1.0 as equal while the save keeps them apart. I use `catalog::same_json` on each pair, with a length check from the four-iterator `std::equal`, since that is the equality the save itself is documented to use.

Take the list `[1, 2]` with mode 3. Under the present lines it is saved twice, `[2, 1]` is saved twice, and the session is emptied; the revisions answered along the way could all be identical and nothing would notice. Under the new lines the first save answers some revision A, and the second save names A with count 2 and must answer a different revision B. Saving `[1, 2]` again naming A must then be refused, and so must saving it naming count 3, with `[2, 1]` still loaded back after each attempt.

Take `[0.0, -0.0]` with mode 3 as the opposite case. The reversed list is `[-0.0, 0.0]`, and a comparison of values sees no difference between the two. The present lines accept this silently. The new lines take the `same_list` branch, require the second save to answer the revision of the first, and attempt no refusal, because saving an equal list is legitimately done even over an outdated basis.

For the wrong count I use the size of the second list plus one and leave the revision unset, so the two guards are tested separately. That value is wrong whatever the mode. With modes 1 and 2 on a non-empty list it is also exactly the size of the first list, which is the count an outdated reader would really send. Naming the old count in rotated or reversed cases would prove nothing, since the length has not changed and the count guard cannot see such a change.

The first save of an input still names no basis, and the last save, which empties the session, names the second revision and count. That final save follows two refused attempts whenever the lists differ, so it also shows that a refusal does not move the revision: if it did, the basis would no longer match and a non-empty conversation could not be emptied. An empty first list stays empty in every mode, so it goes through the equal branch.

The input format is unchanged, so each saved corpus entry keeps its mode and its list and simply passes through more checks. I compare the refusal with the `kConversationChangedSinceRead` constant and do not accept just any error, because a busy database or a broken statement would otherwise pass for a working guard. Replaying the corpus should pin all of this down, ideally with one entry whose lists differ and one whose lists compare equal.

@@ -5,10 +5,16 @@
 // compare equal is not rewritten, so a stored 0.0 may stand for a saved
 // -0.0: the one float difference a comparison of values does not see.
 //
+// Each save answers the conversation's revision: the one before when the
+// list is the same, another when it changed. A save naming the revision and
+// the count last stored is done; one of another list naming an outdated
+// revision or a wrong count is refused and leaves what is stored alone.
+//
 // Input: a mode byte choosing the second list (the first rotated, without
 // its first or last message, or reversed), then a JSON text: an array is
 // the list, any other value a list of one.
 #include <algorithm>
+#include <optional>
 
 #include "catalog/database.h"
 #include "catalog/messages.h"
@@ -51,9 +57,8 @@
   return out;
 }
 
-void save_and_check(const std::vector<Json>& messages) {
-  auto saved = catalog::replace_messages(db(), kSession, messages);
-  FUZZ_CHECK(saved.has_value(), "save failed: " << saved.error());
+// Checks that the stored conversation is `messages`; answers its rows.
+std::vector<std::pair<int64_t, std::string>> check_stored(const std::vector<Json>& messages) {
   auto loaded = catalog::load_session_messages_from_connection(db(), kSession);
   FUZZ_CHECK(loaded.has_value(), "load failed: " << loaded.error());
   FUZZ_CHECK(loaded->size() == messages.size(), loaded->size() << " loaded of " << messages.size());
@@ -68,10 +73,37 @@
   FUZZ_CHECK(stored.size() == messages.size(), stored.size() << " rows for " << messages.size() << " messages");
   for (size_t i = 0; i < stored.size(); ++i) FUZZ_CHECK(stored[i].first == static_cast<int64_t>(i), "ordinal gap");
 
-  // The same list again changes no row.
-  saved = catalog::replace_messages(db(), kSession, messages);
-  FUZZ_CHECK(saved.has_value(), "second save failed: " << saved.error());
+  return stored;
+}
+
+// Saves `messages` over the conversation `basis` names; answers the revision.
+std::string save_and_check(const std::vector<Json>& messages, const catalog::SaveBasis& basis = {}) {
+  auto saved = catalog::replace_messages(db(), kSession, messages, basis);
+  FUZZ_CHECK(saved.has_value(), "save failed: " << saved.error());
+  const auto stored = check_stored(messages);
+
+  // The same list again changes no row and no revision, and is done even
+  // when the first save left `basis` outdated.
+  auto again = catalog::replace_messages(db(), kSession, messages, basis);
+  FUZZ_CHECK(again.has_value(), "second save failed: " << again.error());
   FUZZ_CHECK(rows() == stored, "saving the same list rewrote rows");
+  FUZZ_CHECK(*again == *saved, "saving the same list moved revision " << shown(*saved) << " to " << shown(*again));
+  return *saved;
+}
+
+// Whether a save takes the two lists for the same one.
+bool same_list(const std::vector<Json>& a, const std::vector<Json>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), catalog::same_json);
+}
+
+// A save of `messages` naming `stale` is refused while `kept`, another
+// list, is stored, and `kept` stays as it is.
+void check_refused(const std::vector<Json>& messages, const catalog::SaveBasis& stale, const std::vector<Json>& kept) {
+  const auto before = rows();
+  auto saved = catalog::replace_messages(db(), kSession, messages, stale);
+  FUZZ_CHECK(!saved.has_value(), "a save over a stale basis was done");
+  FUZZ_CHECK(saved.error() == catalog::kConversationChangedSinceRead, "refused with: " << saved.error());
+  FUZZ_CHECK(check_stored(kept) == before, "a refused save rewrote rows");
 }
 
 }  // namespace
@@ -87,14 +119,23 @@
   } else {
     first.push_back(*value);
   }
-  save_and_check(first);
+  const std::string first_revision = save_and_check(first);
 
   std::vector<Json> second = first;
   if (mode == 0 && !second.empty()) std::rotate(second.begin(), second.begin() + 1, second.end());
   if (mode == 1 && !second.empty()) second.erase(second.begin());
   if (mode == 2 && !second.empty()) second.pop_back();
   if (mode == 3) std::reverse(second.begin(), second.end());
-  save_and_check(second);
-  save_and_check({});
+  const auto first_count = static_cast<int64_t>(first.size());
+  const auto second_count = static_cast<int64_t>(second.size());
+  const std::string second_revision = save_and_check(second, {.count = first_count, .revision = first_revision});
+  if (same_list(first, second)) {
+    FUZZ_CHECK(second_revision == first_revision, "an equal list moved the revision");
+  } else {
+    FUZZ_CHECK(second_revision != first_revision, "a changed list kept revision " << shown(first_revision));
+    check_refused(first, {.count = std::nullopt, .revision = first_revision}, second);
+    check_refused(first, {.count = second_count + 1, .revision = std::nullopt}, second);
+  }
+  save_and_check({}, {.count = second_count, .revision = second_revision});
   return 0;
 }
